The end-to-end road of the example host is one very long function, and the two cases treat its result differently. The folder case looks up the placeholder password in the database even after the road has failed, which adds a second, misleading failure. The server case never looks it up, so a new password that is not stored on a server goes unnoticed. Break the road into readable stages, so that a fatal failure shows which stage it happened in. Have both cases confirm, once the road has succeeded, that nobody keeps the placeholder password. Keep the present checks.

Road does everything in one body: it starts the display and the host, logs on, inspects the main window, searches for a customer, opens the chart and exits. Only the dashed comments separate these parts. When an ASSERT fails in the middle, the report gives a line number, and the reader has to work out how far the road had come. I want the structure that those comments already describe to exist in the code.

The more serious point is what happens after Road returns. An ASSERT inside Road returns from Road only, not from the test body that called it. The folder case calls Road and goes straight on to write check.sql and run it, without asking whether the road has failed. The server case goes straight on to Server.Stop() and never queries the People table.

Take the folder case when the "Change Your Password" window does not appear. WaitWindow fails and Road returns, but the host process is probably still running on that folder. The present lines then start the SQL program on the same folder. It either fails to open the folder or probably reports a count such as 1, because nobody has changed the password. In both cases a second failure about the password appears, although the real failure is the missing window. With the new lines HasFatalFailure() is true at that point, so the query does not run and the missing window is the failure that counts.

The budget makes this worse. All waits share one deadline, and RunToEnd takes its bound from what is left. If the road has used the budget up, the query is stopped almost at once, yet its text says that it did not end within 60 s. That message would send a reader in the wrong direction.

Now take the server case when the host accepts the new password on screen but the change never reaches the server. The road can still run through to Exit and end with status 0. The present lines then stop the server and check its exit status, so the case passes. With the new lines the same query runs against the server while it is still listening. A count of 1 does not contain the line 0, so the EXPECT_NE in the shared check fails. When the password is stored, the count is 0 and the case passes as before.

I put that check into one fixture member, ExpectPlaceholderGone, which takes the target in the form that RunScript already takes it: a folder, or the server's address and port options. For the folder, the argument order and the SQL text stay as they are now. For the server, the arguments are built the way RunScript builds them, so the program is used in a form that the server case already depends on to fill its databases.

For the stages I considered leaving Road whole and only guarding the code after it. That would cure the false second failure, but the report would still say little about where the road stopped. Separate test cases for each stage do not work either: every stage needs the windows and the logged-on session that the previous one leaves behind, and each case would have to start its own display and host. Member functions called in order keep one session and still give each part a name.

Road therefore becomes a short list of calls, each wrapped in ASSERT_NO_FATAL_FAILURE. That googletest macro suits the need, because it returns as soon as a stage has produced a fatal failure, and its message quotes the call. A failed log-on is then reported by its own assertion and also by a line that names LogOn(). Non-fatal EXPECT failures, such as a plain square on a toolbar, still let the road go on, as they do today.

One difference follows from this. ExpectOnTopInsideScreen contains an ASSERT_NE for the case where no window is found at the centre. Today that fatal failure leaves only the helper, and Road carries on to the end. Now the current stage still finishes, but the next one does not start. I think that is right, since a window that cannot be found on top makes the later clicks meaningless.

In the server case I do not return early after a failed road. The server's exit status is checked today even when Road has failed, and that check is useful by itself. So only the password query is conditional there, and Server.Stop() and the status check stay unconditional. The folder case has nothing after the query, so the same condition is enough.

Splitting the body means looking at what the parts share. Main is a member of the base fixture, so it survives from stage to stage. The local vector called before is reused across sections, so each stage that needs it declares its own. The assignment just before the double click on the Customers row has no reader: WaitWindow looks for a caption, and the next use of before is preceded by a fresh assignment. I leave it out. The XVFB preprocessor branch matters only for starting the display, so its #endif moves to the end of StartHost, and the later stages compile either way.

The search for the chart's entry is the hardest part of Road to read, because a pixel scan of some twenty lines sits inside a lambda inside an assertion. I move it beside the other screen readers as DeepestNode. The limits stay exactly the same: a run of at least 6 pixel rows, at least 60 dark rows, and an indent greater than 60 pixels from the left of the area. For instance, a row whose icon starts 60 pixels in is rejected before and after, and one that starts at 61 is accepted if the other conditions hold. The output rectangle is still written only when the scan succeeds.

Two small repetitions also go. Settling, taking a screenshot and saving it under a name becomes Picture, and the three plain-square checks share one helper with the same limit of 20 pixels. The only change in timing is at the exit question, where the picture is currently taken without settling first. Waiting there gives the dialog time to paint before it is photographed and before Alt+Y is sent. Settle waits at most 5 s, and within the budget, so the cost is small. The search and resources pictures keep their plain Save, because they must show the very screenshot that the wait accepted.

The file's opening comment has to describe the stages and the closing database check, since it serves as the description of the road. What the cases must pin down is that the road behaves as before when it succeeds, and that the placeholder is gone on both targets. I deliberately do not compare the stored value with the new password, because how the host stores it would still have to be checked. The server query also needs the server to answer in the same output format as a folder, which is probably so because the same program prints both.

@@ -11,7 +11,10 @@
 // search form -> a search typed at once -> the record; the resources tree
 // from the toolbar, filtered, and its chart run from its menu; each window
 // asked for is on top and inside the screen; then "Exit" -> Yes and the
-// process ends with status 0.
+// process ends with status 0. The road is walked in stages, one function
+// each; a stage that fails fatally ends the road. After a road walked to
+// its end, on the folder and on the server alike, nobody in the database
+// has the placeholder password any more.
 //
 // Every wait is bounded and all of them together stay within one budget
 // (kBudgetSeconds) under the CTest time-out of the tests
@@ -132,6 +135,35 @@
   return lines;
 }
 
+// The deepest node of the opened tree whose rows lie in aNodes: the row
+// whose first dark pixel (its icon) stands furthest right. False, Node
+// untouched, while the tree is not open yet: too few rows hold text, or no
+// node stands deep enough. (Rows are read one by one: the icons of
+// neighbouring rows touch, so bands of dark rows would run into one.)
+bool DeepestNode(const TScreen& aScreen, const TRect& aNodes, TRect& Node) {
+  // Only the nodes' indent is looked at (the tree's right edge is dark
+  // too). A node's row is a run of at least 6 pixel rows whose first dark
+  // pixel stands at one place (its arrow or icon); a letter's descender
+  // below the text is not.
+  const TRect r = Clip(aScreen, {aNodes.Left, aNodes.Top, 200, aNodes.Height});
+  int bestX = -1, bestY = -1, dark = 0, runX = -10, runY = 0, runLength = 0;
+  for (int y = r.Top; y < r.Top + r.Height; ++y) {
+    int first = -1;
+    for (int x = r.Left; x < r.Left + r.Width && first < 0; ++x)
+      if (Dark(aScreen.At(x, y))) first = x;
+    if (first >= 0) ++dark;
+    if (first >= 0 && std::abs(first - runX) <= 1) {
+      ++runLength;
+    } else {
+      runX = first < 0 ? -10 : first, runY = y, runLength = first < 0 ? 0 : 1;
+    }
+    if (runLength >= 6 && runX > bestX) bestX = runX, bestY = runY;
+  }
+  if (dark < 60 || bestX <= aNodes.Left + 60) return false;
+  Node = {bestX, bestY, aNodes.Left + aNodes.Width - bestX, 8};
+  return true;
+}
+
 using zqbtest::FreePort;
 
 using zqbtest::endtoend::OnPath;
@@ -185,6 +217,18 @@
     Settle();
   }
 
+  // The settled screen, kept in Last and saved as <prefix><aName>.png.
+  void Picture(const std::string& aName) {
+    Settle();
+    Last = X.Screenshot();
+    Save(aName);
+  }
+  // No button in aArea of the last screenshot shows the plain square that
+  // stands where an icon is missing.
+  void ExpectNoPlainSquare(const TRect& aArea, const std::string& aWhat) {
+    EXPECT_LT(Count(Last, aArea, NeutralFace), 20) << aWhat << " shows a plain square for its picture";
+  }
+
   // One of the README's two scripts (aSystem: examples/systemdb.sql on
   // the database SystemDB, else examples/application.sql) on aTarget (a
   // folder, or the server's options).
@@ -197,12 +241,45 @@
     return RunToEnd(ZQB_RUNSQL_PROGRAM, args, Out, 90);
   }
 
+  // Nobody in the database at aTarget (a folder, or the server's options)
+  // has the placeholder password any more: the new one chosen on the road
+  // is the developer's now.
+  void ExpectPlaceholderGone(const std::vector<std::string>& aTarget) {
+    WriteFile(Path("check.sql"), "SELECT COUNT(*) FROM People WHERE Password = '~#~#~';\n");
+    std::vector<std::string> args{"--password-file", Path("admin.pw")};
+    args.insert(args.end(), aTarget.begin(), aTarget.end());
+    args.push_back(Path("check.sql"));
+    std::string out;
+    ASSERT_TRUE(RunToEnd(ZQB_RUNSQL_PROGRAM, args, out, 60)) << out;
+    EXPECT_NE(out.find("\n0\n"), std::string::npos) << "somebody still has the placeholder password: " << out;
+  }
+
   // The display with its window manager, then the host with aArgs on it,
-  // driven along the road.
+  // driven along the road. A fatal failure of a stage ends the road (the
+  // caller checks HasFatalFailure()).
   void Road(const std::vector<std::string>& aArgs);
+
+  // The stages of the road in their order; each one starts from the
+  // windows the one before it left open.
+  void StartHost(const std::vector<std::string>& aArgs);
+  void LogOn();
+  void CheckMainWindow();
+  void SearchCustomer();
+  void ShowChart();
+  void ExitHost();
 };
 
 void EndToEndExampleHost::Road(const std::vector<std::string>& aArgs) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(aArgs));
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_NO_FATAL_FAILURE(CheckMainWindow());
+  ASSERT_NO_FATAL_FAILURE(SearchCustomer());
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
+  ASSERT_NO_FATAL_FAILURE(ExitHost());
+}
+
+// The display with its window manager, then the host with aArgs on it.
+void EndToEndExampleHost::StartHost(const std::vector<std::string>& aArgs) {
 #if !defined(ZQB_XVFB_PROGRAM)
   FAIL() << "Xvfb was not found when the build was configured (package xvfb; tools/install-deps.sh installs it)";
 #else
@@ -219,15 +296,17 @@
         quick("ASAN_OPTIONS", QuickSanitizerOptions()), config("ULMEX_CONFIG_DIR", Path("user"));
     ASSERT_TRUE(Program.Start(ZQB_HOST_PROGRAM, aArgs));
   }
-
-  // ---- The log-on window: a click on the centre of the name box opens
-  // its list; the developer is the entry under the blank one.
+#endif
+}
+
+// The log-on window: a click on the centre of the name box opens its list;
+// the developer is the entry under the blank one. Then the new password
+// that is asked for.
+void EndToEndExampleHost::LogOn() {
   TWindow logOn;
   ASSERT_TRUE(WaitWindow("Database logon for: Ulmex Example", logOn, 90));
   ExpectOnTopInsideScreen(logOn, "the log-on window");
-  Settle();
-  Last = X.Screenshot();
-  Save("logon");
+  Picture("logon");
   std::vector<TWindow> before = X.AllWindows();
   X.Click(logOn.Place.Left + 8 + 125, logOn.Place.Top + 30 + 12);
   ASSERT_TRUE(WaitPopup(before, 10, "the list of names after one click on the name box's centre"));
@@ -255,13 +334,13 @@
   X.Type(kNewPassword);
   Settle();
   X.Key("c", {"Alt_L"});
-  Settle();
-  Last = X.Screenshot();
-  Save("new-password");
+  Picture("new-password");
   X.Key("o", {"Alt_L"});
-
-  // ---- The main window, maximized: the tools' toolbar with a picture on
-  // every button (no plain square where an icon belongs).
+}
+
+// The main window, maximized: the tools' toolbar with a picture on every
+// button (no plain square where an icon belongs).
+void EndToEndExampleHost::CheckMainWindow() {
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (const TWindow& w : X.WindowsNamed("Ulmex Example - "))
@@ -275,14 +354,15 @@
   const TRect toolbar{Main.Place.Left, Main.Place.Top, 900, 30};
   const TRect pageBar{Main.Place.Left, Main.Place.Top + 55, 400, 28};
   ASSERT_TRUE(WaitScreen([&](const TScreen& s) { return Count(s, toolbar, Dark) > 300; }, 30, "the main toolbar"));
-  Settle();
-  Last = X.Screenshot();
-  Save("main");
-  EXPECT_LT(Count(Last, toolbar, NeutralFace), 20) << "a toolbar button shows a plain square for its picture";
-  EXPECT_LT(Count(Last, pageBar, NeutralFace), 20) << "a button of \"System Entities\" shows a plain square";
-
-  // ---- "System Entities": Customers typed in the list picks it; a double
-  // click on it opens its search form.
+  Picture("main");
+  ExpectNoPlainSquare(toolbar, "a toolbar button");
+  ExpectNoPlainSquare(pageBar, "a button of \"System Entities\"");
+}
+
+// "System Entities": Customers typed in the list picks it; a double click
+// on it opens its search form, and one on the customer found there opens
+// the record.
+void EndToEndExampleHost::SearchCustomer() {
   const TRect entities{Main.Place.Left + 4, Main.Place.Top + 85, 1000, 200};
   ClickAt(Main.Place.Left + 600, Main.Place.Top + 700);
   X.Type("Customers");
@@ -293,7 +373,6 @@
         return picked.size() == 1 && picked[0].Top > entities.Top + 20;
       },
       10, "Customers chosen in the list"));
-  before = X.AllWindows();
   ClickAt(entities.Left + 40, picked[0].Top + picked[0].Height / 2, true);
   TWindow search;
   ASSERT_TRUE(WaitWindow("SEARCH FORM: Customers", search, 30));
@@ -318,59 +397,30 @@
   TWindow record;
   ASSERT_TRUE(WaitWindow("Data for: Bob", record, 30));
   ExpectOnTopInsideScreen(record, "the record window");
-  Settle();
-  Last = X.Screenshot();
-  Save("record");
-
-  // ---- The resources tree from the main toolbar: filtered on the
-  // chart's name, the chart's entry (the deepest line) chosen, its menu's
-  // "Show Chart".
+  Picture("record");
+}
+
+// The resources tree from the main toolbar: filtered on the chart's name,
+// the chart's entry (the deepest line) chosen, its menu's "Show Chart".
+void EndToEndExampleHost::ShowChart() {
   ClickAt(Main.Place.Left + 45, Main.Place.Top + 15);
   TWindow tree;
   ASSERT_TRUE(WaitWindow("Report, Chart, Grid and Data-Cube Design", tree, 30));
   ExpectOnTopInsideScreen(tree, "the resources tree");
   Settle();
   Last = X.Screenshot();
-  EXPECT_LT(Count(Last, {tree.Place.Left, tree.Place.Top, tree.Place.Width, 28}, NeutralFace), 20)
-      << "a button of the resources tree shows a plain square for its picture";
+  ExpectNoPlainSquare({tree.Place.Left, tree.Place.Top, tree.Place.Width, 28}, "a button of the resources tree");
   ClickAt(tree.Place.Left + 212, tree.Place.Top + 14);
   X.Type("Order amounts");
   X.Key("Return");
   const TRect nodes{tree.Place.Left + 2, tree.Place.Top + 36, tree.Place.Width - 24, 150};
+  // The chart's entry is the deepest node the filter opens.
   TRect chartLine;
-  // The chart's entry is the deepest node the filter opens: the row whose
-  // first dark pixel (its icon) stands furthest right. (Rows are read one
-  // by one: the icons of neighbouring rows touch, so bands of dark rows
-  // would run into one.)
-  ASSERT_TRUE(WaitScreen(
-      [&](const TScreen& s) {
-        // Only the nodes' indent is looked at (the tree's right edge is dark
-        // too), and the filter has opened the tree: many rows hold text. A
-        // node's row is a run of at least 6 pixel rows whose first dark
-        // pixel stands at one place (its arrow or icon); a letter's
-        // descender below the text is not.
-        const TRect r = Clip(s, {nodes.Left, nodes.Top, 200, nodes.Height});
-        int bestX = -1, bestY = -1, dark = 0, runX = -10, runY = 0, runLength = 0;
-        for (int y = r.Top; y < r.Top + r.Height; ++y) {
-          int first = -1;
-          for (int x = r.Left; x < r.Left + r.Width && first < 0; ++x)
-            if (Dark(s.At(x, y))) first = x;
-          if (first >= 0) ++dark;
-          if (first >= 0 && std::abs(first - runX) <= 1) {
-            ++runLength;
-          } else {
-            runX = first < 0 ? -10 : first, runY = y, runLength = first < 0 ? 0 : 1;
-          }
-          if (runLength >= 6 && runX > bestX) bestX = runX, bestY = runY;
-        }
-        if (dark < 60 || bestX <= nodes.Left + 60) return false;
-        chartLine = {bestX, bestY, nodes.Left + nodes.Width - bestX, 8};
-        return true;
-      },
-      20, "the chart's entry in the filtered resources tree"));
+  ASSERT_TRUE(WaitScreen([&](const TScreen& s) { return DeepestNode(s, nodes, chartLine); }, 20,
+                         "the chart's entry in the filtered resources tree"));
   Save("resources");
   ClickAt(chartLine.Left + 30, chartLine.Top + chartLine.Height / 2);
-  before = X.AllWindows();
+  std::vector<TWindow> before = X.AllWindows();
   X.Key("Menu");
   ASSERT_TRUE(WaitPopup(before, 10, "the resources tree's menu"));
   // Its entries: "Printer Setting", "Edit Record", then "Show Chart".
@@ -382,20 +432,19 @@
   TWindow chart;
   ASSERT_TRUE(WaitDialog(before, chart, 60, "the chart's window"));
   ExpectOnTopInsideScreen(chart, "the chart's window");
-  Settle();
-  Last = X.Screenshot();
-  Save("chart");
-
-  // ---- "Exit" -> Yes: the process ends by itself with status 0, its
-  // windows open.
+  Picture("chart");
+}
+
+// "Exit" -> Yes: the process ends by itself with status 0, its windows
+// open.
+void EndToEndExampleHost::ExitHost() {
   ClickAt(Main.Place.Left + Main.Place.Width - 60, Main.Place.Top + Main.Place.Height - 60);
-  before = X.AllWindows();
+  const std::vector<TWindow> before = X.AllWindows();
   X.Key("x", {"Alt_L"});
   TWindow question;
   ASSERT_TRUE(WaitDialog(before, question, 20, "the question \"Exit application?\""));
   ExpectOnTopInsideScreen(question, "the exit question");
-  Last = X.Screenshot();
-  Save("exit");
+  Picture("exit");
   X.Key("y", {"Alt_L"});
   const auto asked = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return !Program.Running(); }, 20)) << "the program did not end after Exit -> Yes";
@@ -403,7 +452,6 @@
   EXPECT_TRUE(WIFEXITED(Program.Status()) && WEXITSTATUS(Program.Status()) == 0)
       << "status " << Program.Status() << "\n" << Program.Output();
   EXPECT_LE(std::chrono::duration<double>(Clock::now() - asked).count(), 10.0);
-#endif
 }
 
 TEST_F(EndToEndExampleHost, OnAFolderLogOnSearchRecordResourceAndExit) {
@@ -416,11 +464,9 @@
   ASSERT_TRUE(RunScript(true, {folder}, out)) << out;
   ASSERT_TRUE(RunScript(false, {folder}, out)) << out;
   Road({"--password-file", Path("admin.pw"), folder});
-  // The new password is the developer's now.
-  WriteFile(Path("check.sql"), "SELECT COUNT(*) FROM People WHERE Password = '~#~#~';\n");
-  ASSERT_TRUE(RunToEnd(ZQB_RUNSQL_PROGRAM, {"--password-file", Path("admin.pw"), folder, Path("check.sql")}, out, 60))
-      << out;
-  EXPECT_NE(out.find("\n0\n"), std::string::npos) << out;
+  // (After a failed road the password may rightly be the old one, and the
+  // host may still hold the folder.)
+  if (!HasFatalFailure()) ExpectPlaceholderGone({folder});
 }
 
 TEST_F(EndToEndExampleHost, OnAServerLogOnSearchRecordResourceAndExit) {
@@ -451,6 +497,9 @@
   std::vector<std::string> args = remote;
   args.insert(args.end(), {"--password-file", Path("admin.pw")});
   Road(args);
+  // Asked of the server while it still listens; its own end is checked
+  // after a failed road too.
+  if (!HasFatalFailure()) ExpectPlaceholderGone(remote);
   Server.Stop();
   EXPECT_TRUE(WIFEXITED(Server.Status()) && WEXITSTATUS(Server.Status()) == 0) << Server.Output();
 }
